The hello reader takes its answer as an object or as an array, but the tests hold the array form to far less. No array case stops after the third or fourth element, puts null in a required place, carries a number out of range, or contains an invalid UTF-8 byte. A fault in that form alone could go unnoticed. Please extend the handshake tests so that such arrays are pinned down with their exact results or error positions, and so that the same field values are shown to give the same hello or the same complaint in both forms.

The reader accepts two spellings of the same record: an object with keys, and the array [v, ok, ip, login_port, world_port, error] whose last four elements are optional. The header promises both in the same sentence, so a bridge may send either one. In an array nothing but the position says what a value means, so a mistake in counting elements gives a wrong hello rather than an obvious failure. That makes the array form worth the same care as the object form.

The accepting table holds three neighbouring array cases: [1,true] with two elements, a full array with six, and [3,true,null,null,5] with five. Lengths three and four are not among them. A reader that treated the optional tail as all or nothing after some point could pass these three and still refuse a shorter answer. The array cases also use small, plain values, whereas the object case just before them already covers the oddity that -0 is read as zero.

The refusing table has the same imbalance. The array case [[1],true] shows that a sequence where v belongs is refused at column 2, which pins one kind of wrong value in one place. It says nothing about a null for v, a port that exceeds sixteen bits, or an object where the error text belongs. Each of those goes through a check chosen by position, and a check attached to the wrong position would show up as a wrong expected type in the message.

I want two complementary kinds of check. The first is explicit cases in the existing tables, with the full message and column written out. The second is a comparison that puts the same six values into both forms and requires the same outcome. Explicit cases fix the absolute result but cover only the values someone thought of. The comparison covers every field with many kinds of value, but it would be satisfied if both forms were wrong in the same way. Together they close each other's gap.

For the accepting side I choose arrays that end after ip and after login_port, one with null in all four optional places, and one with the largest values. Three more carry over object behaviour: negative zero, whitespace around and between the elements, and decoded escapes. Take [1,true,"::1"] as an example. At present no case contains it, so a reader that refused three elements would not be caught by the table. With the new case it must parse, give v as 1, ok as true and ip as "::1", and leave the ports and error empty.

For the refusing side the message wording is already settled by the object form, so only the columns need working out. A wrong value is reported at its last byte, or at its opening bracket if it is a container. In [1,true,null,70000] the text before the number is 13 bytes long and the number has 5 digits, so the expected message is "invalid value: integer `70000`, expected u16 at line 1 column 18". Today that input is absent from the table, and a login_port read as a wider type in the array form would slip through.

The other columns follow by the same count. In [null,true] the null ends at column 5, in [1,null] at column 7, and in [1,false,null,null,null,{}] the brace is byte 25. I also want one array spread over several lines, because line and column are tracked together. With "yes" indented by two spaces on the third line, the closing quote is at column 7 of line 3.

The comparison test starts from a valid set of six values and replaces one at a time with each of eleven JSON values: null, a boolean, numbers around the limits, a fraction, a string, an empty array and an empty object. Six fields and eleven values make 66 pairs of texts. Writing these out as table rows would be long and hard to check by eye, while building both texts from one list guarantees that they hold the same data.

The two messages of a refused pair cannot be equal as they stand, since the keys take up room in the object and move the column. The header states that every error ends with a line and column, so I compare the part before the last " at line ". Searching from the end matters, because a quoted value could in principle contain the same words. The positions are not lost: the table cases pin them for the array form exactly.

When a pair is accepted, I compare the six fields one by one rather than the whole struct, because ServerHello declares no equality operator and a test should not need one from the header. Separate expectations also name the field that differs. Whether both forms succeed has to be a fatal assertion, because the code after it reads either a value or an error from both results. Its failure output carries both texts, so the offending value can be seen at once.

The bytes of the bridge's text that appear in errors deserve an array case too. The object check expects the control byte in "\u001b[2J" to come back escaped at column 16, which is 5 bytes before the value plus a token of 11. In ["\u001b[2J",true] the same token follows a single bracket, so the message is the same except that the column is 12. This matters because the raw byte must not reach a log line from either form.

The long number behaves the same way. The token of 103 bytes is shown as "0." and 78 zeros followed by dots, and in the object it ends at column 108. As the first array element it ends at column 104, since one byte precedes it instead of five. I expect exactly the same cut text, so a separate and unshortened path for array elements would be noticed.

For invalid UTF-8 I follow the looser style of the existing check, which looks for "invalid string" and the position instead of the full wording. In an array with the bad byte as the whole of ip, 8 bytes come before the value, then the quote, then 0xFF, so the message has to end with column 10. Fixing the full wording here would pin more than the object check does, without any reason that is particular to arrays.

I leave out malformed arrays such as one with a trailing comma, because their exact wording does not follow from the checks I rely on, and guessing it would make the test a record of my assumptions. Everything I do expect is derived from a message that the object form already fixes, or from the header's description. The reader itself needs no change, and the existing expectations stay as they are. The new checks use only the test framework and standard headers already included.

@@ -80,6 +80,15 @@
       {"array, required only", "[1,true]", {1, true, {}, {}, {}, {}}},
       {"array, all six", R"([1,false,"10.0.0.1",9000,9001,"why"])", {1, false, "10.0.0.1", 9000, 9001, "why"}},
       {"array with nulls", "[3,true,null,null,5]", {3, true, {}, {}, 5, {}}},
+      // An array may stop after any element from the second on.
+      {"array up to ip", R"([1,true,"::1"])", {1, true, "::1", {}, {}, {}}},
+      {"array up to login_port", R"([1,true,"::1",9000])", {1, true, "::1", 9000, {}, {}}},
+      {"array, null in every optional place", "[1,false,null,null,null,null]", {1, false, {}, {}, {}, {}}},
+      {"array, largest values", "[4294967295,true,null,65535,0]", {4294967295u, true, {}, 65535, 0, {}}},
+      {"array, negative zero is zero", "[-0,true]", {0, true, {}, {}, {}, {}}},
+      {"array, whitespace around and between", " \t\r\n[ 1 ,\n\ttrue , \"h\" ]\n \t\r", {1, true, "h", {}, {}, {}}},
+      {"array, escapes decoded", R"([1,false,"\u0068",null,null,"a\"b\u00e9"])",
+       {1, false, "h", {}, {}, "a\"b\xc3\xa9"}},
       {"escaped key names", R"({"\u0076":1,"o\u006b":true,"error":"\ud83d\ude00\/"})",
        {1, true, {}, {}, {}, "\xf0\x9f\x98\x80/"}},
       // The ends of the surrogate ranges: U+10000 and U+10FFFF.
@@ -207,6 +216,25 @@
        "syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by "
        "U+DC00..U+DFFF; last read: '\"\\udbff\\ue000' at line 1 column 38"},
       {"array element that is an array", "[[1],true]", "invalid type: sequence, expected u32 at line 1 column 2"},
+      // The complaints of the object form, at the columns of the shorter text.
+      {"array, v null", "[null,true]", "invalid type: null, expected u32 at line 1 column 5"},
+      {"array, negative v", "[-1,true]", "invalid value: integer `-1`, expected u32 at line 1 column 3"},
+      {"array, v too large", "[4294967296,true]",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
+      {"array, v fractional", "[1.5,true]", "invalid type: floating point `1.5`, expected u32 at line 1 column 4"},
+      {"array, ok null", "[1,null]", "invalid type: null, expected a boolean at line 1 column 7"},
+      {"array, ok as number", "[1,1]", "invalid type: integer `1`, expected a boolean at line 1 column 4"},
+      {"array, ip as number", "[1,true,7]", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {"array, login_port as string", R"([1,true,null,"9000"])",
+       "invalid type: string \"9000\", expected u16 at line 1 column 19"},
+      {"array, login_port too large", "[1,true,null,70000]",
+       "invalid value: integer `70000`, expected u16 at line 1 column 18"},
+      {"array, world_port negative", "[1,true,null,null,-2]",
+       "invalid value: integer `-2`, expected u16 at line 1 column 20"},
+      {"array, error as object", "[1,false,null,null,null,{}]",
+       "invalid type: map, expected a string at line 1 column 25"},
+      {"array, position on a later line", "[\n  1,\n  \"yes\"\n]",
+       "invalid type: string \"yes\", expected a boolean at line 3 column 7"},
       // Skipped values are checked as closely as fields.
       {"skipped array closed as an object", R"({"x":[1},"v":1,"ok":true})",
        "syntax error while parsing array - unexpected '}'; expected ']' at line 1 column 8"},
@@ -238,6 +266,11 @@
   // The escape is decoded to the byte 0x1B and escaped anew for the message. Column 16 is the
   // closing quote: 5 bytes before the value, then a string token of 11.
   EXPECT_EQ(hello.error().message(), R"(invalid type: string "\u001b[2J", expected u32 at line 1 column 16)");
+
+  // In the array form only the bracket comes before the same token.
+  auto in_array = parse_server_hello(R"(["\u001b[2J",true])");
+  ASSERT_FALSE(in_array);
+  EXPECT_EQ(in_array.error().message(), R"(invalid type: string "\u001b[2J", expected u32 at line 1 column 12)");
 
   auto long_text = parse_server_hello(R"({"v":")" + std::string(1000, 'a') + R"("})");
   ASSERT_FALSE(long_text);
@@ -263,6 +296,12 @@
   ASSERT_FALSE(long_number);
   EXPECT_EQ(long_number.error().message(),
             "invalid type: floating point `0." + std::string(78, '0') + "...`, expected u32 at line 1 column 108");
+
+  // As an array element the same number follows one byte instead of five.
+  auto in_array = parse_server_hello("[0." + std::string(100, '0') + "1,true]");
+  ASSERT_FALSE(in_array);
+  EXPECT_EQ(in_array.error().message(),
+            "invalid type: floating point `0." + std::string(78, '0') + "...`, expected u32 at line 1 column 104");
 }
 
 // The result has unit.size() * times bytes, which the cases count on: repeated(e_acute, 128) is
@@ -319,6 +358,50 @@
   }
 }
 
+// Puts the same six values into both forms and compares what comes back: the same hello or the
+// same complaint. Only the position may differ, since the keys take up room in the object.
+TEST(ServerHelloReader, ArrayAndObjectFormsAgree) {
+  const std::vector<std::string> keys = {"v", "ok", "ip", "login_port", "world_port", "error"};
+  // Accepted as they stand; each case replaces one of them.
+  const std::vector<std::string> valid = {"1", "true", R"("h")", "7", "8", R"("why")"};
+  const std::vector<std::string> values = {
+      "null", "true", "0", "-1", "65535", "65536", "4294967296", "1.5", R"("x")", "[]", "{}",
+  };
+  const auto complaint = [](const std::string& message) { return message.substr(0, message.rfind(" at line ")); };
+  for (std::size_t replaced = 0; replaced < keys.size(); ++replaced) {
+    for (const auto& value : values) {
+      std::string object = "{";
+      std::string array = "[";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& field = i == replaced ? value : valid[i];
+        if (i > 0) {
+          object += ',';
+          array += ',';
+        }
+        object += '"' + keys[i] + "\":" + field;
+        array += field;
+      }
+      object += '}';
+      array += ']';
+
+      auto from_object = parse_server_hello(object);
+      auto from_array = parse_server_hello(array);
+      // Fatal, because the checks below read a value or an error from both.
+      ASSERT_EQ(from_array.has_value(), from_object.has_value()) << array << " and " << object;
+      if (!from_object) {
+        EXPECT_EQ(complaint(from_array.error().message()), complaint(from_object.error().message())) << array;
+        continue;
+      }
+      EXPECT_EQ(from_array->v, from_object->v) << array;
+      EXPECT_EQ(from_array->ok, from_object->ok) << array;
+      EXPECT_EQ(from_array->ip, from_object->ip) << array;
+      EXPECT_EQ(from_array->login_port, from_object->login_port) << array;
+      EXPECT_EQ(from_array->world_port, from_object->world_port) << array;
+      EXPECT_EQ(from_array->error, from_object->error) << array;
+    }
+  }
+}
+
 TEST(ServerHelloReader, MalformedUtf8IsAnError) {
   auto hello = parse_server_hello("{\"v\":1,\"ok\":true,\"ip\":\"\xff\"}");
   ASSERT_FALSE(hello);
@@ -326,6 +409,12 @@
   // bytes come before the value, then the quote, then 0xFF.
   EXPECT_NE(hello.error().message().find("invalid string"), std::string::npos) << hello.error().message();
   EXPECT_TRUE(hello.error().message().ends_with(" at line 1 column 24")) << hello.error().message();
+
+  // As ip in an array: 8 bytes come before the value, then the quote, then 0xFF.
+  auto in_array = parse_server_hello("[1,true,\"\xff\"]");
+  ASSERT_FALSE(in_array);
+  EXPECT_NE(in_array.error().message().find("invalid string"), std::string::npos) << in_array.error().message();
+  EXPECT_TRUE(in_array.error().message().ends_with(" at line 1 column 10")) << in_array.error().message();
 }
 
 }  // namespace
